The key stroke tests cannot tell one key that types no text from another. Shift with the left arrow is expected to give empty text and the Shift state, and a press of some other silent key would satisfy both. The tests should check which key reached the window. They should also cover Backspace pressed while the user holds the right Alt key, and Control and Shift held together. On the German and French layouts, Control strokes of the keys the system presses should be shown to arrive as the intended keys, because shortcuts such as undo and paste depend on that.

`KeyStrokesCarryExactlyTheRequestedModifiers` compares two things for each case: the text that reached the window and the modifier bits of the one recorded press. That is enough for V, A and Return, because each of them leaves its own text. It is not enough for the left arrow, whose expected text is the empty string. For that case the test shows only that one press of some key arrived with Shift.

The cause is in `UserSide::typed()`. It has the keysym of every press at hand, but it keeps only the state in `result.states` and whatever text the keysym stands for. A key without text leaves an entry in `states` and nothing that identifies it. Suppose the keyboard sent Shift with the right arrow instead of the left one. The present lines would give text "" and state `ShiftMask`, which are exactly the expected values, so the test would pass although a selection would grow in the wrong direction.

I therefore record the keysym in `Typed`, right where the state is recorded. Both vectors grow on the same line of execution, so entry 0 of one belongs to entry 0 of the other, and the existing assertion of one state also makes `keysyms[0]` safe to read. In the right arrow example, `keysyms[0]` is `XK_Right`, the comparison with `XK_Left` fails, and the trace names the key code of the case. A correct press gives `XK_Left` and passes. Presses without any keysym still go to `unboundStates` alone, so the tap that follows a lifted modifier does not disturb the new vector.

One alternative is to invent text for silent keys, such as a marker for the left arrow inside `text`. That would mix names of keys with what an application would really receive, and the existing expectation of empty text would have to change. Another is the `presses()` helper, which returns keycodes. It counts modifiers too, and it empties the same event queue, so one press could not be checked for its text, its state and its key together. A separate vector leaves the present expectations as they are.

With the key known, more strokes become worth checking. Backspace under a held `XK_Alt_R` expects text "", keysym `XK_BackSpace` and no modifier among Shift, Control and Alt. The keyboard promises that a press carries exactly the flags asked for, and this case checks it for another key that leaves no text. Z with `keyFlag::command | keyFlag::shift` covers two requested modifiers in one press. Its expected keysym is `XK_Z` and its text is "Z", because Shift selects the upper-case symbol while Control leaves the keysym alone. The expected state is both masks together.

The other need is the layout. Z has a different place on the German keyboard than on the American one, and on the French keyboard both A and Z move. A press sent to the American place of Z would arrive as Y on the German layout, so an undo shortcut would become something else. I add a test that switches to "de" and then "fr" and sends each of the six key codes that `keyCode` defines with `keyFlag::command`. For Z on "de", the window must see `XK_z` with `ControlMask`; a press by the old place would give `XK_y` and fail.

That test needs some care with the keymap on the test's own side. The window's connection has to process the mapping notification before it can translate later presses, so I call `typed()` once after each switch and drop its result. The `KeyboardLayout` object puts "us" back when it goes out of scope, so the other tests should not inherit a foreign layout. I also check that `post` returns true, so that a refused press is reported as such rather than only as a missing event.

These checks rest on the documented behaviour of the keyboard: it finds a key by its keysym and holds exactly the requested flags. I expect them to pass with the keyboard as it stands, since the same `post` serves every key code. Nothing outside the tests has to change. The new member of `Typed` only adds information, so tests that read `text`, `states` or `unboundStates` get what they get today.

@@ -62,6 +62,9 @@
 
   struct Typed {
     std::string text;
+    // The key of each press in `states`, by its keysym: it tells apart the
+    // keys that type no text.
+    std::vector<KeySym> keysyms;
     std::vector<unsigned> states;
     // Those of presses of a key without any keysym, which type nothing.
     std::vector<unsigned> unboundStates;
@@ -85,6 +88,7 @@
         result.unboundStates.push_back(event.xkey.state);
         continue;
       }
+      result.keysyms.push_back(keysym);
       result.states.push_back(event.xkey.state);
       if (keysym == XK_Return) {
         result.text += "\n";
@@ -501,13 +505,16 @@
     uint64_t flags;
     KeySym heldByUser;
     std::string expected;
+    KeySym keysym;
     unsigned state;
   };
   const Case cases[] = {
-      {keyCode::v, keyFlag::command, XK_Alt_R, "v", ControlMask},
-      {keyCode::a, keyFlag::command, 0, "a", ControlMask},
-      {keyCode::leftArrow, keyFlag::shift, 0, "", ShiftMask},
-      {keyCode::returnKey, keyFlag::none, XK_Shift_L, "\n", 0},
+      {keyCode::v, keyFlag::command, XK_Alt_R, "v", XK_v, ControlMask},
+      {keyCode::a, keyFlag::command, 0, "a", XK_a, ControlMask},
+      {keyCode::z, keyFlag::command | keyFlag::shift, 0, "Z", XK_Z, ControlMask | ShiftMask},
+      {keyCode::leftArrow, keyFlag::shift, 0, "", XK_Left, ShiftMask},
+      {keyCode::deleteKey, keyFlag::none, XK_Alt_R, "", XK_BackSpace, 0},
+      {keyCode::returnKey, keyFlag::none, XK_Shift_L, "\n", XK_Return, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -516,10 +523,38 @@
     auto typed = user->typed();
     EXPECT_EQ(typed.text, c.expected);
     ASSERT_EQ(typed.states.size(), 1u);
+    EXPECT_EQ(typed.keysyms[0], c.keysym);
     EXPECT_EQ(typed.states[0] & (ShiftMask | ControlMask | Mod1Mask), c.state);
     if (c.heldByUser) user->release(c.heldByUser);
   }
   EXPECT_EQ(keyboard->makeKeyPress(200), nullptr) << "a key the system never names";
+}
+
+// A shortcut is named by what its key makes, not by the key's place: Z sits
+// elsewhere on the German layout, A and Z on the French one.
+TEST_F(XKeyboardTest, KeyStrokesFindTheirKeysOnOtherLayouts) {
+  user->openFocusedWindow();
+  struct Case {
+    uint16_t key;
+    KeySym keysym;
+  };
+  const Case cases[] = {{keyCode::a, XK_a},           {keyCode::z, XK_z},
+                        {keyCode::v, XK_v},           {keyCode::returnKey, XK_Return},
+                        {keyCode::leftArrow, XK_Left}, {keyCode::deleteKey, XK_BackSpace}};
+  for (const char* layout : {"de", "fr"}) {
+    SCOPED_TRACE(layout);
+    testsupport::KeyboardLayout keyboardLayout(layout);
+    ASSERT_TRUE(keyboardLayout.ok()) << "setxkbmap failed";
+    user->typed();  // the layout change
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_TRUE(keyboard->makeKeyPress(c.key)->post(keyFlag::command));
+      const auto typed = user->typed();
+      ASSERT_EQ(typed.keysyms.size(), 1u);
+      EXPECT_EQ(typed.keysyms[0], c.keysym);
+      EXPECT_EQ(typed.states[0] & (ShiftMask | ControlMask | Mod1Mask), static_cast<unsigned>(ControlMask));
+    }
+  }
 }
 
 // Firefox and Qt applications open their menu bar when Alt goes up with no
